The rounding tolerance for trace times is a bare 1e-9 written separately in find() and between(), and only find() explains it. State the tolerance and its reason once for both queries, so their time bounds can't drift apart. Query results must stay the same.

Both find() and between() decide whether an event lies inside a time window, and each spells the decision out with its own literal. find() skips an event when e.t + 1e-9 < from, while between() keeps one when e.t + 1e-9 >= from and e.t <= to + 1e-9. So the lower bound is the same rule written in two opposite forms, the number stands three times, and the reason for it is given only in find(). Someone who adjusts one literal could easily miss the others, and the two queries would then disagree about an event on the boundary.

I name the tolerance kTimeSlack and put the comparisons into two file-local functions, isBefore() and isAfter(). find() needs only the first and between() needs both, with the same skip-then-push shape. I could instead let between() call find() and drop the events past `to`. However, that would copy every event up to the end of the trace before discarding most of them, and the playthrough tests ask for windows as narrow as t to t + 1e-3. It would also leave the literal in two functions.

The bounds must stay inclusive. For an event at 0.3 and a `from` computed as 0.1 + 0.2, which is slightly above 0.3 in a double, the present lines keep the event in both queries, because 0.3 + 1e-9 is not below `from`. isBefore() returns false for the same values, so both still keep it. For an event at 0.5 and a `to` of 0.3, between() drops it today, and isAfter() returns true, so it is still dropped.

Negating the comparisons would matter only for NaN, which a JSON number cannot express and which no caller has a reason to pass as a bound. The signatures stay as they are, so callers need no change. A test should pin an event sitting on a computed bound, at the lower end for both queries and at the upper end for between().

@@ -48,12 +48,26 @@
     }
 }
 
+namespace {
+
+// Absorbs rounding at both ends of a time window, so an event at exactly a computed bound is kept.
+constexpr double kTimeSlack = 1e-9;
+
+bool isBefore(double t, double from) {
+    return t + kTimeSlack < from;
+}
+
+bool isAfter(double t, double to) {
+    return t > to + kTimeSlack;
+}
+
+}  // namespace
+
 std::vector<TraceEvent> TraceReader::find(const std::string& ev, const std::string& key, const std::string& value,
                                           double from) const {
     std::vector<TraceEvent> out;
     for (const TraceEvent& e : events_) {
-        // The 1e-9 absorbs rounding, so an event at exactly a computed `from` is kept.
-        if (e.t + 1e-9 < from || (!ev.empty() && e.ev != ev)) continue;
+        if (isBefore(e.t, from) || (!ev.empty() && e.ev != ev)) continue;
         // An empty value switches the filter off, so it can't select events lacking the member.
         if (!key.empty() && !value.empty() && e.get(key) != value) continue;
         out.push_back(e);
@@ -84,7 +98,8 @@
 std::vector<TraceEvent> TraceReader::between(double from, double to) const {
     std::vector<TraceEvent> out;
     for (const TraceEvent& e : events_) {
-        if (e.t + 1e-9 >= from && e.t <= to + 1e-9) out.push_back(e);
+        if (isBefore(e.t, from) || isAfter(e.t, to)) continue;
+        out.push_back(e);
     }
     return out;
 }
